The axis layout tests for the Excel export leave gaps. Several cases look at a few hand-picked cells, so a misplaced value or a lost border elsewhere in the same table would pass unnoticed. There is no case with nested variables on the top and side axes at once, and none where only one of the two label settings is off in an ordinary table, or only element labels in a profile table. Please cover those situations, and make the sparse cases check the whole set of expected headings and values. Existing checks must stay at least as strict.

The first test pins a table completely, but the ones after it thin out. The two-cell-item test reads three heading texts and five numbers, although its values run from 1 to 16. The shallow-top test reads two texts, and the missing-sub-axis test reads one number from the good table. A layout mistake in any cell outside those samples leaves these tests green, which defeats the purpose of a recording workbook that already keeps everything.

The two-cell-item table shows this best. The comment there says that the items of one top leaf stack in a column before the next leaf starts. The second input row, 5 to 8, should therefore put 5 at row 6 column 5, 6 at row 7 column 5, 7 at row 6 column 6 and 8 at row 7 column 6. The present lines check 1, 2, 3, 4 and 16, so swapping 6 and 7 passes. With the new expectation, `R7C5#6` and `R6C6#7` must both be there, and the swap fails.

`Contents()` is the right tool for this. It returns each cell that holds a value as a string such as `R4C3=Age` or `R4C5#1`, in row-major order. One matcher over that list replaces a scatter of `Text` and `Number` calls, and a failure prints the whole sheet, which is easier to diagnose than a single mismatched number. Each sampled cell that I replace reappears in the list, so nothing that is checked today is lost.

I have to choose between an exact list and a superset. For tables with one cell item and no heading ids, the first test already shows that the sheet holds headings and values and nothing else, so I use `ElementsAre`. For the two-item table and the heading-id table I have no equally direct evidence that no further cell is written. There I use `IsSupersetOf`, which still requires each heading and value at its exact place without asserting something I only suspect.

Borders in the two-item test have the same problem. Two `Contains` checks cover the nested side variables' top edges, but the outer variable's edge, the right edge of the side headings, the left edge of the top variable and the bottom edge of the heading block are unchecked. The first test gives the rule for each of them. With side depth 4, top depth 2 and a last row of 11, they are `Range(4, 1, 11, 6)`, `Range(2, 1, 11, 4)`, `Range(2, 5, 11, 6)` and `Range(2, 1, 3, 6)`. I put all six into one superset check, because I do not want to fix an order for nested side edges that nothing has pinned so far.

The missing combination is nesting on both axes. One test nests the top axis and another nests the side, but a mistake in how the two depths offset each other shows only when both are deep. With `GenderByAge()` on each side, the top headings take rows 2 to 5 and the side headings take columns 1 to 4, so the first value belongs at row 6 column 5 and the sixteenth at row 9 column 8.

The merges of that table follow from the existing expectations. Side merges come before top merges, a parent comes before its children, and a heading of a single cell is not merged. With one cell item, the side's Young and Old cells are single cells, so five side merges and five top merges remain. I can state that list exactly and in order, since each half repeats a pattern that is already asserted.

The shallow-top test builds its second variable by hand, and the result is `GenderByAge` under the name G2. I prefer a name parameter on `GenderByAge`, defaulting to "Gender", to keeping a second copy of the same nesting. The label follows the name, exactly as it does in both variants today, and calls without an argument build the same XML as before.

That test also uses an unpopulated table, so it never shows where values go when top leaves have different depths. I give it one cell item and two rows of six values. Gender's Male and Female cells still merge from row 3 to row 5, and the values must start at row 6 under all six leaves. The value 3, for example, belongs in column 5 below G2's first Young. The heading positions should not depend on whether the table is populated, and the old heading checks carry over unchanged.

The heading-id test currently reads one value, the two ids and one bold flag. The extra row shifts the whole body down, so I want all four values and the side headings stated, with Old at row 6. The other id cell must be bold too. I also pin the merge of the side variable at `Range(5, 1, 6, 1)` and that of the top variable at `Range(2, 3, 2, 4)`, because an off-by-one in the shift would probably show there first.

For labels, the present test turns both settings off together, so an implementation that read only one of them for everything would still pass. Two more runs separate them. With `UseVariableLabels` at 0, the side variable reads "age" while its first element stays "Young". With `UseElementLabels` at 0, the variable keeps "Age group" while the element reads "y". I check a top element in both runs as well, because in an ordinary table it follows the element setting.

The profile case is the one where top elements follow the variable setting instead. The existing run turns variable labels off and sees "M" on top and "Young" on the side. The opposite run, with only element labels off, should give "Male" and "Female" on top and "Y" on the side. Together the two runs show that the settings really are crossed for the top axis, and not that top elements need both settings on.

In the missing-sub-axis test, the claim is that the second table is still laid out after the first one fails. A single number at row 5 column 4 supports that only weakly. Listing the ten cells of that sheet shows that both heading blocks and all four values are there, so an error in one table leaves no gap in the next.

I leave the error source of the nested missing axis and the exact 256-column boundary alone, since I would be guessing at both. Title rows and title columns are cheap to pin wherever the depths are already known, so I add the missing half in the first two tests and in the heading-id test. The only other support needed is a using declaration for `IsSupersetOf`, which now appears in several tests.

@@ -15,12 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Gender with Age nested under each of its elements.
-std::string GenderByAge() {
+using ::testing::IsSupersetOf;
+
+// Gender with Age nested under each of its elements; `name` is both its name and its label.
+std::string GenderByAge(const std::string& name = "Gender") {
   // Each Gender element nests Age, so the axis has four leaves: Male/Young, Male/Old,
   // Female/Young, Female/Old.
-  return Variable("Gender", "Gender", Element("M", "Male") + Element("F", "Female"),
+  return Variable(name, name, Element("M", "Male") + Element("F", "Female"),
                   Heading("M") + Heading("F"), Age(2), Heading("Age") + Heading("Age"));
 }
 
@@ -58,6 +59,44 @@
                                          RecordedBorder{Range(2, 1, 5, 6), BorderEdge::kBottom, thin}));
   // Title rows are exactly the four top heading rows.
   EXPECT_EQ(sheet.title_rows, std::make_pair(2, 5));
+  // Title columns are the two side heading columns.
+  EXPECT_EQ(sheet.title_columns, std::make_pair(1, 2));
+}
+
+TEST(ExcelAxes, NestedOnBothAxes) {
+  // Both axes are four deep: headings take rows 2-5 and columns 1-4, values start at row 6,
+  // column 5.
+  std::string xml = Document(Table(
+      "", Top(GenderByAge(), Heading("Gender")) + Side(GenderByAge(), Heading("Gender")),
+      CellItems({"Type=\"Count\""}) + Values(Row({"1", "2", "3", "4"}) + Row({"5", "6", "7", "8"}) +
+                                             Row({"9", "10", "11", "12"}) + Row({"13", "14", "15", "16"}))));
+  ExcelRun run = RunExcel(xml);
+  ASSERT_FALSE(run.error) << run.error->description;
+  const RecordingWorksheet& sheet = run.Sheet();
+  EXPECT_THAT(sheet.Contents(),
+              ElementsAre("R2C5=Gender", "R3C5=Male", "R3C7=Female", "R4C5=Age", "R4C7=Age", "R5C5=Young",
+                          "R5C6=Old", "R5C7=Young", "R5C8=Old", "R6C1=Gender", "R6C2=Male", "R6C3=Age",
+                          "R6C4=Young", "R6C5#1", "R6C6#2", "R6C7#3", "R6C8#4", "R7C4=Old", "R7C5#5",
+                          "R7C6#6", "R7C7#7", "R7C8#8", "R8C2=Female", "R8C3=Age", "R8C4=Young", "R8C5#9",
+                          "R8C6#10", "R8C7#11", "R8C8#12", "R9C4=Old", "R9C5#13", "R9C6#14", "R9C7#15",
+                          "R9C8#16"));
+  // Side merges come first. With one cell item the side leaves are single cells and stay unmerged.
+  EXPECT_THAT(sheet.merges,
+              ElementsAre(Range(6, 1, 9, 1), Range(6, 2, 7, 2), Range(6, 3, 7, 3), Range(8, 2, 9, 2),
+                          Range(8, 3, 9, 3), Range(2, 5, 2, 8), Range(3, 5, 3, 6), Range(4, 5, 4, 6),
+                          Range(3, 7, 3, 8), Range(4, 7, 4, 8)));
+  // Nested variables on either axis get their own edge, starting at the parent's element.
+  Border thin;
+  EXPECT_THAT(sheet.borders, IsSupersetOf({RecordedBorder{Range(6, 1, 9, 8), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(6, 2, 7, 8), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(8, 2, 9, 8), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(2, 1, 9, 4), BorderEdge::kRight, thin},
+                                           RecordedBorder{Range(2, 5, 9, 8), BorderEdge::kLeft, thin},
+                                           RecordedBorder{Range(3, 5, 9, 6), BorderEdge::kLeft, thin},
+                                           RecordedBorder{Range(3, 7, 9, 8), BorderEdge::kLeft, thin},
+                                           RecordedBorder{Range(2, 1, 5, 8), BorderEdge::kBottom, thin}}));
+  EXPECT_EQ(sheet.title_rows, std::make_pair(2, 5));
+  EXPECT_EQ(sheet.title_columns, std::make_pair(1, 4));
 }
 
 TEST(ExcelAxes, NestedSideWithTwoCellItems) {
@@ -75,39 +114,50 @@
               ElementsAre(Range(4, 1, 11, 1), Range(4, 2, 7, 2), Range(4, 3, 7, 3), Range(4, 4, 5, 4),
                           Range(6, 4, 7, 4), Range(8, 2, 11, 2), Range(8, 3, 11, 3), Range(8, 4, 9, 4),
                           Range(10, 4, 11, 4), Range(2, 5, 2, 6)));
-  EXPECT_EQ(sheet.Text(4, 3), "Age");
-  EXPECT_EQ(sheet.Text(10, 4), "Old");
-  EXPECT_EQ(sheet.Text(3, 6), "Old");
   // Each input row lists both cell items for each top leaf in turn: 1 and 2 stack in column 5,
   // then 3 and 4 in column 6, and the last value, 16, ends at row 11.
-  EXPECT_EQ(sheet.Number(4, 5), 1);
-  EXPECT_EQ(sheet.Number(5, 5), 2);
-  EXPECT_EQ(sheet.Number(4, 6), 3);
-  EXPECT_EQ(sheet.Number(5, 6), 4);
-  EXPECT_EQ(sheet.Number(11, 6), 16);
+  EXPECT_THAT(sheet.Contents(),
+              IsSupersetOf({"R2C5=Age", "R3C5=Young", "R3C6=Old", "R4C1=Gender", "R4C2=Male", "R4C3=Age",
+                            "R4C4=Young", "R4C5#1", "R4C6#3", "R5C5#2", "R5C6#4", "R6C4=Old", "R6C5#5",
+                            "R6C6#7", "R7C5#6", "R7C6#8", "R8C2=Female", "R8C3=Age", "R8C4=Young", "R8C5#9",
+                            "R8C6#11", "R9C5#10", "R9C6#12", "R10C4=Old", "R10C5#13", "R10C6#15",
+                            "R11C5#14", "R11C6#16"}));
   // A nested side variable's top edge starts at its parent's element column.
   Border thin;
-  EXPECT_THAT(sheet.borders, ::testing::Contains(RecordedBorder{Range(4, 2, 7, 6), BorderEdge::kTop, thin}));
-  EXPECT_THAT(sheet.borders, ::testing::Contains(RecordedBorder{Range(8, 2, 11, 6), BorderEdge::kTop, thin}));
+  EXPECT_THAT(sheet.borders, IsSupersetOf({RecordedBorder{Range(4, 1, 11, 6), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(4, 2, 7, 6), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(8, 2, 11, 6), BorderEdge::kTop, thin},
+                                           RecordedBorder{Range(2, 1, 11, 4), BorderEdge::kRight, thin},
+                                           RecordedBorder{Range(2, 5, 11, 6), BorderEdge::kLeft, thin},
+                                           RecordedBorder{Range(2, 1, 3, 6), BorderEdge::kBottom, thin}}));
+  // Title rows are the two top heading rows.
+  EXPECT_EQ(sheet.title_rows, std::make_pair(2, 3));
   // Title columns are the four side heading columns.
   EXPECT_EQ(run.Sheet().title_columns, std::make_pair(1, 4));
 }
 
 TEST(ExcelAxes, ShallowTopLeavesReachDownToTheLastHeadingRow) {
   // Gender beside Gender-by-Age: Gender's elements span the rows Age takes.
-  std::string second = Variable("G2", "G2", Element("M", "Male") + Element("F", "Female"),
-                                Heading("M") + Heading("F"), Age(2), Heading("Age") + Heading("Age"));
-  std::string xml =
-      Document(Table(" IsPopulated=\"false\"", Top(Gender() + second, Heading("Gender") + Heading("G2")) +
-                                                   Side(Age(), Heading("Age"))));
+  std::string xml = Document(Table(
+      "", Top(Gender() + GenderByAge("G2"), Heading("Gender") + Heading("G2")) + Side(Age(), Heading("Age")),
+      CellItems({"Type=\"Count\""}) +
+          Values(Row({"1", "2", "3", "4", "5", "6"}) + Row({"7", "8", "9", "10", "11", "12"}))));
   ExcelRun run = RunExcel(xml);
   ASSERT_FALSE(run.error) << run.error->description;
   // The shallow Gender's Male and Female cells merge from row 3 down to row 5, the row of G2's Age
   // leaves, so all top leaves end on the same row.
-  EXPECT_THAT(run.Sheet().merges, ::testing::IsSupersetOf({Range(3, 3, 5, 3), Range(3, 4, 5, 4)}));
-  EXPECT_EQ(run.Sheet().Text(3, 3), "Male");
-  // G2's first Young sits in column 5, right after Gender's two columns.
-  EXPECT_EQ(run.Sheet().Text(5, 5), "Young");
+  EXPECT_THAT(run.Sheet().merges,
+              IsSupersetOf({Range(6, 1, 7, 1), Range(2, 3, 2, 4), Range(3, 3, 5, 3), Range(3, 4, 5, 4),
+                            Range(2, 5, 2, 8), Range(3, 5, 3, 6), Range(4, 5, 4, 6), Range(3, 7, 3, 8),
+                            Range(4, 7, 4, 8)}));
+  // G2's first Young sits in column 5, right after Gender's two columns. The values of shallow and
+  // deep leaves alike start at row 6.
+  EXPECT_THAT(run.Sheet().Contents(),
+              ElementsAre("R2C3=Gender", "R2C5=G2", "R3C3=Male", "R3C4=Female", "R3C5=Male", "R3C7=Female",
+                          "R4C5=Age", "R4C7=Age", "R5C5=Young", "R5C6=Old", "R5C7=Young", "R5C8=Old",
+                          "R6C1=Age", "R6C2=Young", "R6C3#1", "R6C4#2", "R6C5#3", "R6C6#4", "R6C7#5",
+                          "R6C8#6", "R7C2=Old", "R7C3#7", "R7C4#8", "R7C5#9", "R7C6#10", "R7C7#11",
+                          "R7C8#12"));
 }
 
 TEST(ExcelAxes, HeadingIdsFillAnExtraBoldRow) {
@@ -118,11 +168,14 @@
                               CellItems({"Type=\"Count\""}) + Values(Row({"1", "2"}) + Row({"3", "4"})))));
   ASSERT_FALSE(run.error) << run.error->description;
   const RecordingWorksheet& sheet = run.Sheet();
-  EXPECT_EQ(sheet.Text(3, 3), "Male");
-  EXPECT_EQ(sheet.Text(4, 3), "A");
-  EXPECT_EQ(sheet.Text(4, 4), "B");
+  // Top depth 3: the side headings and the values start one row lower, at row 5.
+  EXPECT_THAT(sheet.Contents(),
+              IsSupersetOf({"R2C3=Gender", "R3C3=Male", "R3C4=Female", "R4C3=A", "R4C4=B", "R5C1=Age",
+                            "R5C2=Young", "R5C3#1", "R5C4#2", "R6C2=Old", "R6C3#3", "R6C4#4"}));
+  EXPECT_THAT(sheet.merges, IsSupersetOf({Range(5, 1, 6, 1), Range(2, 3, 2, 4)}));
+  EXPECT_EQ(sheet.Format(4, 3).bold, true);
   EXPECT_EQ(sheet.Format(4, 4).bold, true);
-  EXPECT_EQ(sheet.Number(5, 3), 1);  // top depth 3: values start one row lower
+  EXPECT_EQ(sheet.title_columns, std::make_pair(1, 2));
   // The title rows grow to include the id row.
   EXPECT_EQ(sheet.title_rows, std::make_pair(2, 4));
 }
@@ -143,6 +196,15 @@
   EXPECT_EQ(names.Sheet().Text(4, 1), "age");
   EXPECT_EQ(names.Sheet().Text(4, 2), "y");
   EXPECT_EQ(names.Sheet().Text(3, 4), "f");
+  // With one setting off, only that kind of label gives way to the name.
+  ExcelRun variable_names = RunExcel(xml, Properties({{"UseVariableLabels", "0"}}));
+  EXPECT_EQ(variable_names.Sheet().Text(4, 1), "age");
+  EXPECT_EQ(variable_names.Sheet().Text(4, 2), "Young");
+  EXPECT_EQ(variable_names.Sheet().Text(3, 4), "Female");
+  ExcelRun element_names = RunExcel(xml, Properties({{"UseElementLabels", "0"}}));
+  EXPECT_EQ(element_names.Sheet().Text(4, 1), "Age group");
+  EXPECT_EQ(element_names.Sheet().Text(4, 2), "y");
+  EXPECT_EQ(element_names.Sheet().Text(3, 4), "f");
 }
 
 TEST(ExcelAxes, ProfileTablesLabelTopElementsByTheVariableSetting) {
@@ -153,6 +215,11 @@
   ExcelRun run = RunExcel(xml, Properties({{"UseVariableLabels", "0"}}));
   EXPECT_EQ(run.Sheet().Text(3, 3), "M");
   EXPECT_EQ(run.Sheet().Text(4, 2), "Young");
+  // The other way round, only the side elements lose their labels.
+  ExcelRun element_names = RunExcel(xml, Properties({{"UseElementLabels", "0"}}));
+  EXPECT_EQ(element_names.Sheet().Text(3, 3), "Male");
+  EXPECT_EQ(element_names.Sheet().Text(3, 4), "Female");
+  EXPECT_EQ(element_names.Sheet().Text(4, 2), "Y");
 }
 
 TEST(ExcelAxes, MissingSubAxisIsReportedAfterTheOtherTables) {
@@ -169,8 +236,10 @@
   // The broken table gets no charts; the good one is laid out and charted.
   ASSERT_EQ(run.workbook.WorksheetCount(), 3);
   EXPECT_EQ(run.Sheet(2).name, "T2");
-  // The good table's last value lands at row 5, column 4.
-  EXPECT_EQ(run.Sheet(2).Number(5, 4), 4);
+  // The good table is complete: both heading blocks and all four values are on its sheet.
+  EXPECT_THAT(run.Sheet(2).Contents(),
+              ElementsAre("R2C3=Gender", "R3C3=Male", "R3C4=Female", "R4C1=Age", "R4C2=Young", "R4C3#1",
+                          "R4C4#2", "R5C2=Old", "R5C3#3", "R5C4#4"));
   EXPECT_EQ(run.Sheet(3).name, "T2_Ch");
   // The first sheet stays active after the later sheets are added.
   EXPECT_TRUE(run.Sheet(1).active);
